The soak ignores the outcome when it rewrites or removes the player's files. If the temporary folder's disk fills up or a file is refused, the run carries on with whatever was there before. It still counts the change, and at the end it can report every size within its bound and exit 0, although the settings or lists it meant to play never reached the plug-in.

A soak that cannot change one of its files should stop there, name the file, the frame and the system's reason on the error stream, and exit 2 without printing a report.

The soak is only worth running if the world it claims to simulate is the one the plug-in saw, and the player's files are part of that world. At present `Write` passes a local string called `ignored` to `sim::WriteFolderFile` and drops the returned value. The removal branch of `ChangeFiles` does the same with `sim::RemoveFolderFile`. Neither function tells its caller anything, so a failure leaves no trace.

The write function's contract is clear: it returns false, with the system's words in its error argument, when it cannot write. The removal function has the same shape, and it states that a file that is not there is no error. The information is therefore already handed over at both call sites and thrown away, and nothing needs to be detected afresh.

Take a run where the disk fills and `ChangeFiles` picks the settings file for rewriting at frame 1234. Under the present lines the write returns false, the reason goes into `ignored`, `++fileChanges_` runs anyway, and `UpdateFrame` follows in the same frame. The loop then plays on to `options_.frames`, and the summary counts a change that did not take place. If the sizes stay small, which is likely when new lists no longer arrive, the exit status is 0.

With the new lines the same failure leaves a text in `error_`, and `Run` returns before `UpdateFrame`. `RunSoak` then prints "quillomar soak: cannot write Quillomar.ini at frame 1234: No space left on device", assuming those are the system's words, and returns 2. The tool's main function returns that value directly, so a script running the soak can tell a run that could not be carried out from one that passed.

The write in `Start` matters more than the occasional ones, because it selects the settings that the start begins with. If it fails at frame 250000, the present code goes straight on to `StartPlugin`, and the second start runs with whatever settings file happens to be in the folder. I make `Start` return right after the failed write, so the plug-in is not started under the wrong settings. At frame 0 this leaves `state_` null, which is safe because `Run` checks for the failure before it reaches `UpdateFrame`. `ChangeWorld` does run in between, but it is only passed the simulated world.

I considered having `Start`, `ChangeFiles` and `Write` each return a bool with an error parameter, as `folder.Enter` does. That would thread the same two things through three levels only to reach one check in the loop. A single `error_` member does the same job, with one place that fills it and one check in `Run`. `Soak` already keeps its other results as members with small accessors, so `Error()` fits beside them.

A single check per frame does mean that two file operations can fail before it: the settings write of a restart, and then a random change in the same frame. `Fail` therefore keeps the first message and ignores later ones, since the first failure is the one that explains the run. The message always begins with "cannot", so `error_` is never empty after a failure, even if the system's words happen to be.

I could also have counted failures and printed the number beside the changes. That would leave the exit status at 0 for a run whose inputs were wrong, and somebody would have to read the summary to notice. Printing the size table after an early stop would be misleading too, because peaks from a partial run look just like peaks from a full one. The check in `RunSoak` therefore comes before the report. It also sits after the block that holds the folder, so the temporary folder has already been removed when the message is printed.

A run whose file operations all succeed should behave exactly as before. The random draws stay in the same order, the time stamp is still 1780000000000 plus `frame * kFrameMs`, and the new check draws nothing, so a given seed still plays the same world. Removing a file that is already missing is no error, so it goes on counting as a change as it does today. `++fileChanges_` becomes conditional on `error_` being empty, which keeps the counter honest even though no summary is printed after a failure.

A test should first pin down that a short ordinary soak still exits 0 and prints its summary, since that guards against treating a harmless removal as a failure. The failing path is harder to reach, because the soak plays in a fresh temporary folder of its own. A limit on file size for the process would probably do it, provided the signal that comes with the limit is ignored. Such a test should expect status 2, a message naming the file and the frame, and nothing on the output stream.

@@ -5,7 +5,8 @@
  * with the next kStartSettings text and calls ChangeWorld on every frame. Now and then it also
  * rewrites the player's files or sends a key, then runs UpdateFrame and clears the game's records
  * of the frame. Sizes are measured every 64 frames and at each restart, and the final report exits
- * 1 when any peak passes its bound.
+ * 1 when any peak passes its bound. A file that cannot be written or removed ends the run early:
+ * RunSoak then names it, prints no report and exits 2.
  */
 #include "soak.h"
 
@@ -235,6 +236,9 @@
             if (frame % kFramesPerRestart == 0) Start(frame / kFramesPerRestart);
             ChangeWorld(world);
             if (random_.OneIn(2000)) ChangeFiles(frame);
+            // Start or ChangeFiles could not change a file: the plug-in would no longer play the
+            // world the soak describes, and after a failed first start state_ is still null.
+            if (!error_.empty()) return;
             if (random_.OneIn(300)) {
                 sim::KeyMessage message = SoakKey(random_);
                 sim::SendKey(message);
@@ -251,6 +255,8 @@
         // Catches the frames after the last multiple of 64.
         Measure();
     }
+    // Why Run stopped before its last frame; empty when it played them all.
+    const std::string& Error() const { return error_; }
     const quillomar::StateSizes& Peak() const { return peak_; }
     std::uint64_t FileChanges() const { return fileChanges_; }
     std::uint64_t Reloads() const { return reloads_; }
@@ -267,6 +273,8 @@
         // with the restart's frame number.
         Write(quillomar::kSettingsFile.Name(), kStartSettings[start % std::size(kStartSettings)],
               start * kFramesPerRestart);
+        // Without its settings the start would play under whatever file is there; Run stops.
+        if (!error_.empty()) return;
         state_ = &quillomar::StartPlugin();
         // Measure adds state_->reloads minus lastReloads_, so the count is taken afresh for the
         // new state.
@@ -313,8 +321,7 @@
                                         : quillomar::kMutedFile.Name();
         const std::uint32_t kind = random_.Next() % 4;
         if (kind == 0) {
-            std::string ignored;
-            sim::RemoveFolderFile(name, ignored);
+            Remove(name, frame);
         } else if (kind == 1) {
             Write(name, Garbage(random_), frame);
         } else {
@@ -324,12 +331,24 @@
                                : SoakMuted(random_),
                   frame);
         }
-        ++fileChanges_;
+        if (error_.empty()) ++fileChanges_;
     }
     // Stamped with the frame's number, so a run is repeatable whatever the real clock does.
-    static void Write(const char* name, const std::string& text, std::uint64_t frame) {
-        std::string ignored;
-        sim::WriteFolderFile(name, text, 1780000000000ull + frame * kFrameMs, ignored);
+    void Write(const char* name, const std::string& text, std::uint64_t frame) {
+        std::string words;
+        if (!sim::WriteFolderFile(name, text, 1780000000000ull + frame * kFrameMs, words)) {
+            Fail("write", name, frame, words);
+        }
+    }
+    // Removing a file that is not there is no failure.
+    void Remove(const char* name, std::uint64_t frame) {
+        std::string words;
+        if (!sim::RemoveFolderFile(name, words)) Fail("remove", name, frame, words);
+    }
+    // Keeps the first failure, for Run to stop at: the file, the frame and the system's words.
+    void Fail(const char* action, const char* name, std::uint64_t frame, const std::string& words) {
+        if (!error_.empty()) return;
+        error_ = "cannot " + std::string(action) + " " + name + " at frame " + std::to_string(frame) + ": " + words;
     }
     // Nothing of the frame is kept: the calls, the events and the texts made in it; only the
     // holds of the Mute line prompt that completed are counted.
@@ -378,6 +397,7 @@
     std::uint64_t mutesByHold_ = 0;
     std::size_t reportBytes_ = 0;    // the largest the field report has been
     std::uint32_t lastReloads_ = 0;  // of the running start
+    std::string error_;              // the first file change that failed; empty while none has
 };
 
 // ru_maxrss is the process's peak resident size; on Linux it is in kilobytes.
@@ -412,6 +432,11 @@
             return 2;
         }
         soak.Run();
+    }
+    // The sizes of a run cut short would pass for those of a whole one, so none are reported.
+    if (!soak.Error().empty()) {
+        err << "quillomar soak: " << soak.Error() << "\n";
+        return 2;
     }
     // The time includes removing the folder.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
